The SASL login decides in four separate places what PLAIN and XOAUTH2 do differently: the response text, the bytes refused in the user and secret, the name on the AUTH line, and the answer to a late challenge. Those tests do not even fall back to the same mechanism, so changing one or adding another means hunting through the exchange. Please have each mechanism described in one place and leave the exchange itself free of mechanism tests. For PLAIN and XOAUTH2, the lines sent and the error codes must stay exactly as they are.

PopLoginSasl receives the mechanism as an int and compares it again whenever the two mechanisms differ. Response tests for POP_AUTH_SASL_PLAIN to choose the layout, the parameter check tests for POP_AUTH_SASL_XOAUTH2 to refuse byte 1, the name is chosen by a third comparison, and the answer to a late challenge by a fourth. What PLAIN is, as opposed to XOAUTH2, can only be learned by collecting these four tests.

The tests also fall back differently. Response and the name compare with POP_AUTH_SASL_PLAIN, so anything else is handled as XOAUTH2. The byte check and the challenge answer compare with POP_AUTH_SASL_XOAUTH2, so anything else is handled as PLAIN. With two values this makes no difference, but a third value would get the XOAUTH2 name and layout together with PLAIN's byte check and PLAIN's "*". Nothing in the compiler would point that out.

So the cause is that the properties of a mechanism are spread over the steps of the exchange instead of being kept with the mechanism. The steps themselves are common to both: check the texts, build a response, send it, and deal with a challenge that comes afterwards. Four values vary between those steps: a name, a set of refused bytes, a response layout and an answer. That is a small record, and I want to write it down as one.

I add a Mechanism struct in the anonymous namespace with the fields name, forbidden, answer and respond. The first three are plain C strings and respond is a function pointer that takes the user, the secret and the output string. Two constexpr instances, kPlain and kXoauth2, fill it in. PopLoginSasl picks one of them once, as chosen, and afterwards reads only its fields.

I considered an abstract class with one subclass per mechanism, but that is more machinery than three strings and one function need. Another option is to keep the comparisons and turn them into switch statements. That would make the fallbacks visible, yet a reader would still have to visit four places. A record with constant instances fits the file, which already prefers small helpers in an anonymous namespace.

Response becomes two functions, PlainResponse and Xoauth2Response, with the statements of the two old branches unchanged. PLAIN still appends a zero byte, the user, another zero byte and the secret. XOAUTH2 still assigns "user=" and appends the rest, ending in two bytes of value 1. I keep push_back for the zero bytes, because a C string literal holding a zero would be cut short when appended to a std::string.

For the refused bytes, the present condition calls strpbrk with "\r\n" on both texts and, for XOAUTH2 only, strchr with '\1' on both. The forbidden field holds "\r\n" for PLAIN and "\r\n\1" for XOAUTH2, so a single strpbrk per text covers the same bytes. Take the user "a\1b" with a harmless secret. Today XOAUTH2 refuses it through strchr with POP_ERROR_INVALID_PARAMETER, while PLAIN lets it past this check. The new condition gives the same two outcomes, since only the XOAUTH2 set holds byte 1.

The position of that check matters as much as its content. It stays after the test for an empty user or secret, so strpbrk never gets a null pointer, and before the PopIsBusy test. A bad text on a busy session therefore still reports POP_ERROR_INVALID_PARAMETER and not POP_ERROR_BUSY. Choosing the record directly above the check has no effect of its own, because it only binds a reference to a constant.

The AUTH command is currently assembled twice, once as part of the full line and once for the case where the response does not fit. I build command once from "AUTH " and chosen.name, append a space and the encoded response for the full line, and send command alone in the long case. With PLAIN, user "bob" and secret "pw", the response bytes are a zero, bob, a zero and pw, which encode to AGJvYgBwdw==. Both the present and the new code give "AUTH PLAIN AGJvYgBwdw==", which is 23 characters, so the size compared with kMaxCommandLine is 25 in both cases.

The late challenge is the least obvious difference, so its explanation should move along with the value. XOAUTH2 has an empty answer, because the server uses that challenge to say why the token failed and then waits for an empty response. PLAIN has "*", which cancels the exchange. In the shared code chosen.answer is sent with its strlen, giving length 0 for XOAUTH2 and 1 for PLAIN, just as the local answer variable does now. A further challenge still gets "*" whichever mechanism is in use.

The one place where results could shift is a mechanism number that is neither constant. Today such a number would get the mixture described above; with a single choice it is handled as XOAUTH2 throughout. The declaration of PopLoginSasl names only POP_AUTH_SASL_PLAIN and POP_AUTH_SASL_XOAUTH2 as arguments, and PopLogin documents its own code, 26724, for an unknown method. I therefore expect no caller to reach this case, and I don't add an error code for it. It is still worth checking that PopLogin filters the method before it calls here.

Nothing outside this file has to follow. The signature of PopLoginSasl stays the same, Mechanism and its two instances are local to the file, and PopBase64Encode, which a test calls directly, is not involved. The opening comment of the file should say where the differences between the mechanisms now live, since that is the first thing someone adding a mechanism will want to know.

Tests should pin down the bytes on the wire and not the record. For each mechanism I would check the short AUTH line, the long form where the command goes out alone and the response follows the first challenge, and the line sent after a late challenge: empty for XOAUTH2 and "*" for PLAIN. A user or secret with byte 1 should be refused for XOAUTH2 and pass the check for PLAIN, while CR or LF should be refused for both. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // SASL (RFC 5034) login, our own extension beside USER/PASS and APOP: the
-// PLAIN mechanism (RFC 4616) and XOAUTH2 (a bearer token).
+// PLAIN mechanism (RFC 4616) and XOAUTH2 (a bearer token). What sets them
+// apart stands in one Mechanism record each; the exchange itself is shared.
 #include "library/sasl_login.h"
 
 #include "library/session.h"
@@ -21,6 +22,15 @@
 
 bool Empty(const char* text) { return text == nullptr || *text == 0; }
 
+// Everything in which one mechanism differs from another.
+struct Mechanism {
+    const char* name;       // as the "AUTH" line gives it
+    const char* forbidden;  // bytes that neither the user nor the secret may hold
+    const char* answer;     // the line sent for a challenge after the response
+    // Builds the response, not yet encoded, in out (empty before).
+    void (*respond)(const char* user, const char* secret, std::string& out);
+};
+
 // Wipes a string that held a credential.
 class Secret {
 public:
@@ -35,22 +45,29 @@
     std::string text_;
 };
 
-// The mechanism's response: PLAIN is "\0user\0password" (no authorisation
-// identity), XOAUTH2 "user=U\1auth=Bearer T\1\1".
-void Response(int mechanism, const char* user, const char* secret, std::string& out) {
-    if (mechanism == POP_AUTH_SASL_PLAIN) {
-        out.push_back('\0');
-        out += user;
-        out.push_back('\0');
-        out += secret;
-    } else {
-        out = "user=";
-        out += user;
-        out += "\1auth=Bearer ";
-        out += secret;
-        out += "\1\1";
-    }
+// "\0user\0password" (no authorisation identity).
+void PlainResponse(const char* user, const char* secret, std::string& out) {
+    out.push_back('\0');
+    out += user;
+    out.push_back('\0');
+    out += secret;
 }
+
+// "user=U\1auth=Bearer T\1\1".
+void Xoauth2Response(const char* user, const char* secret, std::string& out) {
+    out = "user=";
+    out += user;
+    out += "\1auth=Bearer ";
+    out += secret;
+    out += "\1\1";
+}
+
+// PLAIN has nothing to say to a challenge after its response: "*" cancels
+// the exchange.
+constexpr Mechanism kPlain = {"PLAIN", "\r\n", "*", PlainResponse};
+// XOAUTH2's late challenge tells why the token failed (a JSON text) and
+// wants an empty response before its "-ERR". Byte 1 separates its fields.
+constexpr Mechanism kXoauth2 = {"XOAUTH2", "\r\n\1", "", Xoauth2Response};
 
 }  // namespace
 
@@ -75,39 +92,37 @@
     // The response holds the password or the token in a form anyone can read.
     if (!s->secure.secured && !allowUnsecured) return Fail(POP_ERROR_SECURITY_CONTEXT);
     if (Empty(user) || Empty(secret)) return Fail(POP_ERROR_INVALID_PARAMETER);
-    // A line break would end the exchange's line early.
-    if (std::strpbrk(user, "\r\n") != nullptr || std::strpbrk(secret, "\r\n") != nullptr ||
-        (mechanism == POP_AUTH_SASL_XOAUTH2 && (std::strchr(user, '\1') || std::strchr(secret, '\1'))))
+    const Mechanism& chosen = mechanism == POP_AUTH_SASL_PLAIN ? kPlain : kXoauth2;
+    // A line break would end the exchange's line early; a mechanism may
+    // forbid its own separator besides.
+    if (std::strpbrk(user, chosen.forbidden) != nullptr || std::strpbrk(secret, chosen.forbidden) != nullptr)
         return Fail(POP_ERROR_INVALID_PARAMETER);
     if (PopIsBusy(s)) return Fail(POP_ERROR_BUSY);
 
-    const std::string name = mechanism == POP_AUTH_SASL_PLAIN ? "PLAIN" : "XOAUTH2";
+    const std::string command = std::string("AUTH ") + chosen.name;
     Secret response;
     Secret encoded;
-    Response(mechanism, user, secret, response.text());
+    chosen.respond(user, secret, response.text());
     PopBase64Encode(response.text(), encoded.text());
     response.Wipe();
 
     int result;
     Secret line;
-    line.text() = "AUTH " + name + " " + encoded.text();
+    line.text() = command + " " + encoded.text();
     if (line.text().size() + 2 <= kMaxCommandLine) {
         result = PopSendSaslLine(handle, line.text().data(), line.text().size());
     } else {
         // Too long for the command line: the response answers the server's
         // first (empty) challenge.
-        std::string command = "AUTH " + name;
         result = PopSendSaslLine(handle, command.data(), command.size());
         if (result == 2) result = PopSendSaslLine(handle, encoded.text().data(), encoded.text().size());
     }
     line.Wipe();
     encoded.Wipe();
     if (result == 2) {
-        // A challenge after the response: XOAUTH2 tells why the token failed
-        // (a JSON text) and wants an empty response before its "-ERR"; any
-        // other is answered by cancelling the exchange.
-        const char* answer = mechanism == POP_AUTH_SASL_XOAUTH2 ? "" : "*";
-        result = PopSendSaslLine(handle, answer, std::strlen(answer));
+        // A challenge after the response gets the mechanism's own answer; one
+        // more is answered by cancelling the exchange.
+        result = PopSendSaslLine(handle, chosen.answer, std::strlen(chosen.answer));
         if (result == 2) {
             result = PopSendSaslLine(handle, "*", 1);
             if (result == 2) return Fail(POP_ERROR_UNEXPECTED_REPLY);
